Refilling a long paragraph cannot be stopped. Once reformatParagraph has started, it runs to the paragraph's end, and pressing the abort key does not end it early, although a refill begun on the wrong text can rewrite a great many lines.

The abort key should stop the refill between two lines. Lines already refilled stay as they are, and the cursor lands in column 1 of the first line not yet done. That line's text should begin where the paragraph's later lines begin, so that running the command again there carries on with the same indentation.

The loop in reformatParagraph has three ways out: a step fails, there is no next line, or the line just finished had a hard end. Nothing in it looks at the abort request. After each line it moves the cursor on, calls resyncViews and goes round again, so a paragraph of several thousand soft-ended lines is rewritten whole, whatever the user presses meanwhile. ControlState already has abortRequested, described as the flag that stops the command in progress, so what is missing is a place in this loop that consults it.

The flag alone is probably not enough, because a key only becomes an abort request once something has looked at the keyboard. Inside the loop nothing obviously does that. redrawInterrupted is declared as the test for a waiting key or a requested abort, so calling it should bring in what was typed. I ignore its answer, since an ordinary key typed ahead must not stop a refill, and then read abortRequested. That the call takes the abort key in on arrival is an inference that still has to be checked. It also depends on redraws being interruptible, which is the default value of that flag.

The right moment to stop is after the `if (!soft) break;` test. By then the finished line is at its start column, the cursor is already on the next line, and that line is known to belong to the same paragraph. A paragraph whose last line has just been done therefore still counts as a full run. Stopping inside splitToWidth or pullWordsUp would leave a line still in column 1 and only partly filled, and the wait for a line boundary is normally short. The exception is a long run of blank soft-ended lines, which pullWordsUp may take in during one step. I accept that delay.

Simply breaking out there would not be clean, though. splitToWidth makes the blank at the break the first character of the new line, so the line left under the cursor may start with a stray blank. In indent mode the next run takes its start column from the cursor line's first non-blank, so it would pick up the wrong indentation. I therefore remove the leading blanks of that line and put its text at laterStart before leaving.

Take indent mode, a right margin of 10 and the single line "  aaa bbb ccc ddd eee fff". The start column is 3 and the width is 8. The first pass leaves "  aaa bbb" and a next line " ccc ddd eee fff". Today the loop always goes on to "  ccc ddd" and "  eee fff". With an abort requested during the first line, the new code stops with "  ccc ddd eee fff" under the cursor, in column 1. Another refill finds the text at column 3 and produces the same two lines. Without the placement it would find column 2 and indent the rest by one blank instead of two.

For that line I only want the indentation gone, not the inner runs of blanks squeezed, because it has not been refilled yet. squeezeBlanks already does the first half of its work that way: it trims, leaves a blank line alone and deletes the blanks at column 1. I move that part into dropIndent and have squeezeBlanks call it. The early return is no longer needed, because for a blank line trimmedLength is 0 and the loop starting at column 2 does not run.

The trim, the shift and the LineCannotGrow message at the end of each pass are needed a second time as well, so they become placeText. On a stop I discard its result: if the line cannot grow, the message has already been shown and the loop is ending anyway. In that rare case the text stays in column 1, which is where today's failure in the same step leaves it too.

A blank line is a special case. It has no first non-blank, so it cannot carry the indentation to the next run. I therefore stop only on a line that has text. If the next line is blank, the loop goes on for another line and looks again afterwards.

The cursor needs its own case after the loop. A full run puts it behind the text when no line follows, which would be wrong for a stopped run whose unfinished line happens to be the last one. A stopped run always gets column 1, and a failed run keeps its column as before. The abort flag itself I leave set, since clearing it is probably the command loop's business.

A test should run the example above with an abort requested beforehand and check both lines, the cursor line and column 1, then clear the request, refill again and compare the result with an uninterrupted run. A second test should have an ordinary key waiting and expect a full refill. A third should request an abort on a one-line paragraph and expect the usual cursor position after a full run.

@@ -35,14 +35,18 @@
   return true;
 }
 
-// Leading blanks go and every run of blanks inside the text shrinks to one.
+// Leading blanks go, so that the text of h starts in column 1.
 // A blank line is left alone: deleteWordAt on its blank would join the next
 // line into it whatever the line's end, and swallow the blank line that
 // ends a paragraph.
+void dropIndent(Editor& ed, LineHandle h) {
+  trimTrailingBlanks(ed, h);
+  if (trimmedLength(ed, h) > 0 && blankAt(ed, h, 1)) static_cast<void>(deleteWordAt(ed, h, 1));
+}
+
+// Leading blanks go and every run of blanks inside the text shrinks to one.
 void squeezeBlanks(Editor& ed, LineHandle h) {
-  trimTrailingBlanks(ed, h);
-  if (trimmedLength(ed, h) == 0) return;
-  if (blankAt(ed, h, 1)) static_cast<void>(deleteWordAt(ed, h, 1));
+  dropIndent(ed, h);
   int col = 2;
   while (col <= trimmedLength(ed, h)) {
     if (blankAt(ed, h, col) && blankAt(ed, h, col - 1)) {
@@ -53,6 +57,17 @@
 }
 
 enum class Step { fine, failed };
+
+// The text of h, which starts in column 1, goes to column start without
+// trailing blanks; a blank line stays blank.
+Step placeText(Editor& ed, LineHandle h, int start) {
+  trimTrailingBlanks(ed, h);
+  if (trimmedLength(ed, h) > 0 && !shiftTextRight(ed, h, start)) {
+    showMessage(ed, Msg::LineCannotGrow);
+    return Step::failed;
+  }
+  return Step::fine;
+}
 
 // Break h, whose text starts in column 1, at the last blank in columns
 // 1 .. width; the blank begins the new, soft-joined line.
@@ -100,6 +115,14 @@
   }
 }
 
+// Whether the abort key asks the refill to stop. redrawInterrupted is
+// called for its look at the keyboard; its answer does not matter here,
+// since any other key typed ahead just waits for the refill to end.
+bool stopRequested(Editor& ed) {
+  static_cast<void>(redrawInterrupted(ed));
+  return ed.control.abortRequested != FALSE_FLAG;
+}
+
 }  // namespace
 
 void reformatParagraph(Editor& ed) {
@@ -130,6 +153,7 @@
   markModified(ed, w);
 
   bool failed = false;
+  bool stopped = false;
   for (int start = firstStart;; start = laterStart) {
     const int width = rightMargin + 1 - start;
     squeezeBlanks(ed, line);
@@ -141,9 +165,7 @@
       failed = true;
       break;
     }
-    trimTrailingBlanks(ed, line);
-    if (trimmedLength(ed, line) > 0 && !shiftTextRight(ed, line, start)) {
-      showMessage(ed, Msg::LineCannotGrow);
+    if (placeText(ed, line, start) == Step::failed) {
       failed = true;
       break;
     }
@@ -156,11 +178,25 @@
     // up with the cursor.
     resyncViews(ed);
     if (!soft) break;
+    // A refill stopped here can be taken up again from the cursor line: its
+    // text goes where the later lines start, since indent mode reads the
+    // start column from it. A blank line cannot hold that column, so the
+    // refill goes on past it.
+    if (trimmedLength(ed, line) > 0 && stopRequested(ed)) {
+      dropIndent(ed, line);
+      static_cast<void>(placeText(ed, line, laterStart));  // a refusal has been shown
+      stopped = true;
+      break;
+    }
   }
   // The cursor stays with the line being worked on, wherever splits and
   // joins carried it.
   setCursor(ed, w, line, ws.cursorCol[w]);
-  if (!failed) setCursorColumn(ed, w, nextLine(ed, line) == NO_LINE ? lineLength(ed, line) + 1 : 1);
+  if (stopped) {
+    setCursorColumn(ed, w, 1);
+  } else if (!failed) {
+    setCursorColumn(ed, w, nextLine(ed, line) == NO_LINE ? lineLength(ed, line) + 1 : 1);
+  }
   resyncViews(ed);
 }
 
